In the near backgrounds, the same shape numbers are typed out several times. The near dune of the desert has its base and waves written three times: for the cacti, the fill and the outline. Other ground lines repeat their base or waves, the pine tiers are computed twice, and the castle wall's battlements are listed twice. Comments ask the reader to keep the copies equal, and a missed one leaves a floating cactus or an outline off its hill. Describe each of these shapes once, so that retuning it is safe. The generated pictures must stay exactly as they are.

The near backgrounds are built from ground lines that serve up to three purposes. A ground line is filled, it is outlined along its top, and plants are placed on it. At present these uses go through three separate functions, ridge, ridgeTop and ridgeHeight, and each takes the base and the waves as loose arguments. Nothing ties together the calls that are meant to describe the same ground.

The desert shows the cost most clearly. The base 300 and the waves {3, 34, 0.8f} and {8, 10, 1.5f} are written out for the foot of each cactus, again for the fill of the near dune, and again for its outline. A comment says that all three must stay equal, which is a rule that the compiler cannot check. The cave floor has the same problem with two copies, and its comment asks the reader to change both together. In the meadow and the snow the waves have a name, but the bases 200, 290 and 260 are still repeated at each call.

A concrete case shows what goes wrong. For the cactus at x = 200, ridgeHeight gives about 336, and the 6 added to it put y at about 342. The trunk starts at y - 90 and is 92 high, so it ends at about 344, some 8 pixels under the dune line. Suppose someone raises the first amplitude from 34 to 50 in the fill and the outline but misses the cactus. The dune line at x = 200 drops to about 349, the trunk still ends at about 344, and the cactus hangs about 5 pixels in the air.

If the ground line is one object, the same retuning touches one number. The dune line again becomes about 349, but the cactus now reads its foot from the same object, so y becomes about 355 and the trunk ends at about 357. The foot stays buried. With today's amplitude of 34, the cactus still gets about 342, so the picture does not change.

I therefore want a small struct, Skyline, that holds the base, the waves and the sharpness. It answers three questions: the height at an x, the open top line, and the shape filled down to a given y. The arithmetic in heightAt is the arithmetic of ridgeHeight in the same order, including the folding for a positive sharpness, so the float results should be the same.

A cheaper option is to give each repeated wave list a local name, as the meadow already does. That would remove the literal copies in the desert and the cave, but the base would remain a separate argument, and a wrong base moves an outline just as surely as a wrong wave. Sharpness is a third loose value with the same weakness. Bundling all three is the step that removes the rule from the comments.

ridge and ridgeTop also share a hidden agreement: both walk the width in steps of 4, and a comment explains that the outline follows the fill only because of that. I move the walk into one member, points, which both top and filledTo use. The step becomes a constant, and a static_assert checks that it divides kBackgroundWidth. Today 1136 is 284 steps of 4, so the last point lands on the right edge, which the seam depends on.

The first point of the open line needs some care. ridgeTop moves to x = 0 and then draws lines from x = 4 onwards. If top moved to the first point and then also drew a line to it, the path would gain a segment of zero length, and the stroke could come out differently. So top starts its lines at the second point. filledTo does draw a line to the point at x = 0, because it begins at the bottom left corner, just as ridge does now.

I keep ridge with its present signature and let it build a Skyline and fill it. Ground that is only filled has nothing to keep in step, so a single call with the numbers in it is already one description. The other places that call ridge can then stay as they are, while ground that is outlined or stood upon gets a named object.

In the near scenes, a fill followed directly by its outline occurs five times: the front hill of the meadow, both desert dunes, the snow slope and the cave floor. A helper, nearGround, does both steps from one Skyline and extends the fill to 4 pixels past the picture's height, as the present h + 4 does. The back hill of the meadow is the exception, because its trees are painted between the fill and the outline. Using the helper there would put the crowns over the outline and change the picture, so that hill keeps its two separate steps, with a comment that says why.

The pines have the same weakness on a smaller scale. The top of each tier is computed once for the tree and once more for the band of snow, under a comment saying that the two must match. At scale 1 both loops put the tiers 150, 110 and 70 above the base. A local lambda, tierTop, gives those same values to both loops, so a change to the spacing of the tiers carries the snow with it.

The castle wall is filled from one path and outlined from another, because the outline must leave out the sides and the bottom. Both paths list the same 36 battlements in identical loops. I move the loop into addWallBattlements and leave the two paths separate, since the difference between them is deliberate. I also keep the expression for x as it is. Multiplying k by a rounded pitch could differ in the last bit from dividing k * kW by 36. The last battlement still starts at about 1108.4 and ends at 1128.

The drawing order has to hold as well, because later fills cover earlier ones. In the desert I declare the front dune before the cacti, so that they can ask it for its height, but I paint it after them as now. The dune therefore still hides their feet. The snow slope is likewise declared first and painted after the pines.

No caller needs to change. The generator writes nearBackground to bg2.png, and the preview draws the same function's result, and both should receive identical pictures. A test should pin exactly that: the bytes of nearBackground and farBackgroundAsShown for themes 1 to 5 compared with pictures saved beforehand. Comparing bytes is stricter than comparing by eye, and it would catch a swapped painting order or a stray segment in an outline. A useful second check is that a Skyline gives the same height at x = 0 and x = kW within a small tolerance, since seamless joining rests on that.

@@ -28,49 +28,70 @@
   float phase;
 };
 
-// Gives the y of a skyline at x. As y grows downwards, a positive wave is subtracted to raise the
-// line. Fills, outlines and the feet of trees and cacti all use this function, so they agree on
-// where the ground is.
-float ridgeHeight(float base, const std::vector<Wave>& waves, float x, float sharpness = 0.0f) {
-  float y = base;
-  for (const Wave& w : waves) {
-    float s = std::sin(2.0f * kPi * static_cast<float>(w.period) * x / kW + w.phase);
-    // A zero of the sine becomes a peak (1) and both of its extremes become valleys (-1), so each
-    // wave yields two peaks. Sharpness must stay below 1: at 1 the exponent is 0 and the wave
-    // turns flat.
-    if (sharpness > 0.0f) {
-      // Folding the wave gives peaks instead of round hills.
-      s = 1.0f - 2.0f * std::pow(std::fabs(s), 1.0f - sharpness);
-    }
-    y -= w.amplitude * s;
-  }
-  return y;
-}
-
-// The top line of a skyline that repeats every kW pixels: base height minus a
-// sum of waves, from the left edge to the right one (open).
-Path ridgeTop(float base, const std::vector<Wave>& waves, float sharpness = 0.0f) {
-  Path p;
-  p.moveTo(0, ridgeHeight(base, waves, 0, sharpness));
-  // The step must divide the width for the last point to land on the right edge: 1136 = 284 x 4.
-  // ridge uses the same step, so the outline follows the fill exactly.
-  for (int i = 4; i <= kBackgroundWidth; i += 4) {
-    const float x = static_cast<float>(i);
-    p.lineTo(x, ridgeHeight(base, waves, x, sharpness));
-  }
-  return p;
-}
-
-// The skyline filled down to `bottom`.
+// Pixels between two points of a skyline. The step must divide the width for the last point to
+// land on the right edge: 1136 = 284 x 4.
+constexpr int kSkylineStep = 4;
+static_assert(kBackgroundWidth % kSkylineStep == 0, "a skyline must end on the right edge");
+
+// The upper edge of a row of hills, dunes or mountains, which repeats every kW pixels: base height
+// minus a sum of waves. The fill, the outline and the feet of trees and cacti should all come from
+// the same Skyline, so that they agree on where the ground is.
+struct Skyline {
+  float base;
+  std::vector<Wave> waves;
+  // Above 0 the waves are folded into peaks instead of round hills. Must stay below 1: at 1 the
+  // exponent in heightAt is 0 and the wave turns flat.
+  float sharpness = 0.0f;
+
+  // The y of the line at x. As y grows downwards, a positive wave is subtracted to raise the line.
+  float heightAt(float x) const {
+    float y = base;
+    for (const Wave& w : waves) {
+      float s = std::sin(2.0f * kPi * static_cast<float>(w.period) * x / kW + w.phase);
+      if (sharpness > 0.0f) {
+        // A zero of the sine becomes a peak (1) and both of its extremes become valleys (-1), so
+        // each wave yields two peaks.
+        s = 1.0f - 2.0f * std::pow(std::fabs(s), 1.0f - sharpness);
+      }
+      y -= w.amplitude * s;
+    }
+    return y;
+  }
+
+  // The points of the line from the left edge to the right one. The outline and the fill both use
+  // them, so one follows the other exactly.
+  std::vector<Point> points() const {
+    std::vector<Point> line;
+    for (int i = 0; i <= kBackgroundWidth; i += kSkylineStep) {
+      const float x = static_cast<float>(i);
+      line.push_back(Point{x, heightAt(x)});
+    }
+    return line;
+  }
+
+  // The line alone (open), for outlines.
+  Path top() const {
+    const std::vector<Point> line = points();
+    Path p;
+    p.moveTo(line.front());
+    for (auto it = line.begin() + 1; it != line.end(); ++it) p.lineTo(*it);
+    return p;
+  }
+
+  // Everything between the line and `bottom`.
+  Path filledTo(float bottom) const {
+    Path p;
+    p.moveTo(0, bottom);
+    for (const Point& q : points()) p.lineTo(q);
+    p.lineTo(kW, bottom);
+    return p.close();
+  }
+};
+
+// A skyline filled down to `bottom`, for ground that is only filled. Ground that is also outlined
+// or stood upon should have a named Skyline instead.
 Path ridge(float base, const std::vector<Wave>& waves, float bottom, float sharpness = 0.0f) {
-  Path p;
-  p.moveTo(0, bottom);
-  for (int i = 0; i <= kBackgroundWidth; i += 4) {
-    const float x = static_cast<float>(i);
-    p.lineTo(x, ridgeHeight(base, waves, x, sharpness));
-  }
-  p.lineTo(kW, bottom);
-  return p.close();
+  return Skyline{base, waves, sharpness}.filledTo(bottom);
 }
 
 // Draws a feature at x and again one picture width to the left or right when
@@ -242,20 +263,37 @@
 // copies meet.
 void softOutline(Canvas& c, const Path& p) { c.stroke(p, 2.0f, canvas::withAlpha(kInk, 110)); }
 
+// Paints the ground under a skyline, down to 4 pixels past the picture, and then the outline along
+// its top.
+void nearGround(Canvas& c, const Skyline& line, const Tones& tones, float band) {
+  c.shadedShapeVertical(line.filledTo(static_cast<float>(kNearHeight) + 4), tones, kInk, 0, band);
+  softOutline(c, line.top());
+}
+
+// Adds the battlements of the castle's wall to p. The filled wall and its outline are separate
+// paths, and both get their battlements here.
+void addWallBattlements(Path& p) {
+  // Each battlement leaves 4 pixels of its pitch free on the left and 8 on the right. The last
+  // one ends at 1128, so the gap across the seam is 8 + 4 = 12, like the others.
+  for (int k = 0; k < 36; ++k) {
+    p.addRect(static_cast<float>(k) * kW / 36.0f + 4, 286, kW / 36.0f - 12, 16);
+  }
+}
+
 // Paints no sky, only the shapes. Ground and pillars run to h + 4, which puts their lower edge
 // outside the picture.
 void nearShapes(Canvas& c, int n, const ThemePalette& t) {
   const float h = static_cast<float>(kNearHeight);
   switch (n) {
     case 1: {  // meadow: two rows of rolling hills with round trees
-      const std::vector<Wave> back = {{2, 50, 0.6f}, {5, 20, 2.1f}};
-      const Path far = ridge(200, back, h + 4);
-      c.shadedShapeVertical(far, canvas::tonesOf(t.nearShapes2, 0.25f, 0.15f), kInk, 0, 6);
+      // Not painted with nearGround, because the outline of this hill comes after its trees.
+      const Skyline back{200, {{2, 50, 0.6f}, {5, 20, 2.1f}}};
+      c.shadedShapeVertical(back.filledTo(h + 4), canvas::tonesOf(t.nearShapes2, 0.25f, 0.15f), kInk, 0, 6);
       for (float tx : {90.0f, 380.0f, 640.0f, 980.0f}) {
         wrapped(tx, 40, [&](float x) {
           // The foot is planted 10 pixels below the hill line. The skyline repeats every kW
           // pixels, so a wrapped copy gets the same y.
-          const float y = ridgeHeight(200, back, x) + 10;
+          const float y = back.heightAt(x) + 10;
           c.fill(Path().addRect(x - 4, y - 30, 8, 34), Color::hex(0x6a4a30));
           // The main circle ends at y - 20 and the trunk starts at y - 30, so the crown, painted
           // second, hides the joint.
@@ -264,25 +302,21 @@
           softOutline(c, crown);
         });
       }
-      softOutline(c, ridgeTop(200, back));
-      const std::vector<Wave> front = {{3, 40, 1.9f}, {7, 14, 0.3f}};
+      softOutline(c, back.top());
       // Painted after the trees, so the front hill can cover the lower parts of those behind it.
-      const Path near = ridge(290, front, h + 4);
-      c.shadedShapeVertical(near, canvas::tonesOf(t.nearShapes, 0.3f, 0.2f), kInk, 0, 8);
-      softOutline(c, ridgeTop(290, front));
+      const Skyline front{290, {{3, 40, 1.9f}, {7, 14, 0.3f}}};
+      nearGround(c, front, canvas::tonesOf(t.nearShapes, 0.3f, 0.2f), 8);
       break;
     }
     case 2: {  // desert: dunes with cacti
-      const std::vector<Wave> back = {{2, 40, 2.6f}, {5, 16, 0.4f}};
-      const Path far = ridge(220, back, h + 4);
-      c.shadedShapeVertical(far, canvas::tonesOf(t.nearShapes, 0.3f, 0.2f), kInk, 0, 8);
-      softOutline(c, ridgeTop(220, back));
+      const Skyline back{220, {{2, 40, 2.6f}, {5, 16, 0.4f}}};
+      nearGround(c, back, canvas::tonesOf(t.nearShapes, 0.3f, 0.2f), 8);
+      // The cacti stand on the front dune, so it is described before them and painted after them.
+      const Skyline front{300, {{3, 34, 0.8f}, {8, 10, 1.5f}}};
       for (float cx : {200.0f, 700.0f, 1010.0f}) {
         wrapped(cx, 30, [&](float x) {
-          // These waves and the base 300 appear again in the fill and the outline of the near dune
-          // below; all three must stay equal. The cactus ends a few pixels under that line, and
-          // the dune, painted later, hides its foot.
-          const float y = ridgeHeight(300, {{3, 34, 0.8f}, {8, 10, 1.5f}}, x) + 6;
+          // The cactus ends a few pixels under the line of the front dune, which hides its foot.
+          const float y = front.heightAt(x) + 6;
           Path cactus;
           cactus.addRoundRect(x - 8, y - 90, 16, 92, 8);
           cactus.addRoundRect(x - 30, y - 70, 12, 34, 6).addRect(x - 26, y - 44, 20, 10);
@@ -291,25 +325,25 @@
           softOutline(c, cactus);
         });
       }
-      const Path near = ridge(300, {{3, 34, 0.8f}, {8, 10, 1.5f}}, h + 4);
-      c.shadedShapeVertical(near, canvas::tonesOf(t.nearShapes2, 0.35f, 0.2f), kInk, 0, 8);
-      softOutline(c, ridgeTop(300, {{3, 34, 0.8f}, {8, 10, 1.5f}}));
+      nearGround(c, front, canvas::tonesOf(t.nearShapes2, 0.35f, 0.2f), 8);
       break;
     }
     case 3: {  // snow: pines on snowy slopes
-      const std::vector<Wave> slope = {{2, 36, 1.2f}, {6, 12, 0.2f}};
+      const Skyline slope{260, {{2, 36, 1.2f}, {6, 12, 0.2f}}};
       for (int i = 0; i < 14; ++i) {
         // The remainders spread the pines unevenly: offsets of 0, 13, 26, 39 and 12 for the first
         // five, with scales of 0.8, 1.0, 1.2, 0.9 and 1.1.
         const float px = static_cast<float>(i) * kW / 14.0f + static_cast<float>((i * 53) % 40);
         const float s = 0.8f + static_cast<float>((i * 7) % 5) * 0.1f;
         wrapped(px, 50 * s, [&](float x) {
-          const float base = ridgeHeight(260, slope, x) + 10;
+          const float base = slope.heightAt(x) + 10;
+          // At scale 1 the tiers start 150, 110 and 70 above the base and are 60 high, so each
+          // overlaps the next by 20 and the tree has no gaps. The snow bands start at the same
+          // heights.
+          const auto tierTop = [&](int k) { return base - (150 - static_cast<float>(k) * 40) * s; };
           Path tree;
-          // At scale 1 the tiers start 150, 110 and 70 above the base and are 60 high, so each
-          // overlaps the next by 20 and the tree has no gaps.
           for (int k = 0; k < 3; ++k) {
-            const float top = base - (150 - static_cast<float>(k) * 40) * s;
+            const float top = tierTop(k);
             const float w = (28 + static_cast<float>(k) * 14) * s;
             tree.addPolygon({{x, top}, {x + w, top + 60 * s}, {x - w, top + 60 * s}});
           }
@@ -320,18 +354,13 @@
           // lifted before softOutline, which would otherwise lose the outer half of its stroke.
           c.clipTo(tree);
           for (int k = 0; k < 3; ++k) {
-            // Must match the tier tops computed above, or the snow would leave the tips of the
-            // tiers.
-            const float top = base - (150 - static_cast<float>(k) * 40) * s;
-            c.fillRect(x - 60, top, 120, 16 * s, Color(244, 249, 255, 235));
+            c.fillRect(x - 60, tierTop(k), 120, 16 * s, Color(244, 249, 255, 235));
           }
           c.restore();
           softOutline(c, tree);
         });
       }
-      const Path snow = ridge(260, slope, h + 4);
-      c.shadedShapeVertical(snow, Tones{Color(255, 255, 255), Color::hex(0xdce8f8), Color::hex(0xb8cce8)}, kInk, 0, 8);
-      softOutline(c, ridgeTop(260, slope));
+      nearGround(c, slope, Tones{Color(255, 255, 255), Color::hex(0xdce8f8), Color::hex(0xb8cce8)}, 8);
       break;
     }
     case 4: {  // cave: stalagmite pillars and glowing crystals
@@ -364,10 +393,8 @@
           softOutline(c, crystal);
         });
       }
-      // The same base and waves are written out again for the outline below; change both together.
-      const Path floor = ridge(350, {{4, 12, 0.5f}, {9, 6, 1.1f}}, h + 4);
-      c.shadedShapeVertical(floor, canvas::tonesOf(t.nearShapes2, 0.2f, 0.2f), kInk, 0, 6);
-      softOutline(c, ridgeTop(350, {{4, 12, 0.5f}, {9, 6, 1.1f}}));
+      const Skyline floor{350, {{4, 12, 0.5f}, {9, 6, 1.1f}}};
+      nearGround(c, floor, canvas::tonesOf(t.nearShapes2, 0.2f, 0.2f), 6);
       break;
     }
     default: {  // castle: towers with battlements and lit windows
@@ -400,19 +427,12 @@
       // Wider than the picture: the shading of its ends must not show where
       // two copies meet.
       wall.addRect(-kWallOverhang, 300, kW + 2 * kWallOverhang, h - 296);
-      // Each battlement leaves 4 pixels of its pitch free on the left and 8 on the right. The last
-      // one ends at 1128, so the gap across the seam is 8 + 4 = 12, like the others.
-      for (int k = 0; k < 36; ++k) {
-        wall.addRect(static_cast<float>(k) * kW / 36.0f + 4, 286, kW / 36.0f - 12, 16);
-      }
+      addWallBattlements(wall);
       c.shadedShape(wall, canvas::tonesOf(t.nearShapes2, 0.2f, 0.2f), kInk, 0, 5);
-      // A separate path for the outline: it leaves out the wall's sides and bottom. Its
-      // battlements must use the same numbers as the filled ones above.
+      // A separate path for the outline: it leaves out the wall's sides and bottom.
       Path wallTop;
       wallTop.moveTo(0, 300).lineTo(kW, 300);
-      for (int k = 0; k < 36; ++k) {
-        wallTop.addRect(static_cast<float>(k) * kW / 36.0f + 4, 286, kW / 36.0f - 12, 16);
-      }
+      addWallBattlements(wallTop);
       softOutline(c, wallTop);
       break;
     }
